In the word handlers for `sleep`, `cmd`, the two truth constants and the two type tests, operand conversion is tangled with stack and platform calls. The `sleep` handler splits its duration rule across both branches of a build conditional, so the fuzzing build needs a dummy use of the variable and an attribute on the limit. `cmd` checks and converts its operand inline, before it does its job. The 1-or-0 result is spelled out four times. Please simplify this so that each rule stands in one place. Results, failure numbers and messages, and the order of effects must stay as they are.

These handlers are short, but several of them do two jobs at once. `mysleep` turns a duration in seconds into a pause in milliseconds, and it also pops the operand, flushes output and pauses. `sysCommand` turns a string or a list of character codes into a command line, and it also runs the command and stores the exit code. In both cases the conversion is a pure rule about a value, and it would be easier to read and check separately from the effects.

The `sleep` rule is the most scattered one. The floor is taken at the top, but the rejection of negative and NaN durations and the cut to `MAX_SLEEP_MS` sit in a single statement that only the normal build compiles. The fuzzing build therefore has a computed `ms` that it does not use, which explains the `(void)ms` line, and a constant that it does not use, which explains `[[maybe_unused]]` on `MAX_SLEEP_MS`. Both are symptoms of the rule being divided by the preprocessor.

I put the whole rule into a helper, `pauseLength`, which takes seconds and returns an `int64_t` count of milliseconds. It is called in both builds, so `MAX_SLEEP_MS` always has a user and loses its attribute. The conditional shrinks to a plain `#ifndef` around the one statement that pauses. The local `ms` keeps a `[[maybe_unused]]` of its own, because the fuzzing build still computes it and then does nothing with it. I prefer that to moving the call inside the conditional, since then the helper itself would be unused in the fuzzing build.

The order of the tests inside `pauseLength` matters. Converting a NaN or a hugely negative double to `int64_t` is undefined, so the helper must decide those cases before the cast. Writing the test as `!(ms > 0)` rather than `ms <= 0` sends NaN to the zero result as well, because every ordered comparison with NaN is false. The present code gets the same protection from its `ms > 0` condition, which guards the cast. I also keep `if (ms > 0)` in front of `platform::sleepMs`. The platform interface says that 0 or less returns at once, but skipping the call as today means I do not have to rely on what else that function may do on the way.

With the present lines, a duration of 2.5 gives an `ms` of 2500 and a pause of 2500 milliseconds, and `pauseLength` returns the same 2500. A NaN duration gives a NaN `ms` today, the comparison fails and nothing pauses; with the helper, `ms` is 0 and again nothing pauses. A duration of 1e10 seconds is 1e13 milliseconds and is cut to 2147483647 either way. The operand is still read before `stack.pop_back()`, which is necessary because `s` is a reference into the stack, and output is still flushed after the pop and before any pause.

For `cmd`, the helper `commandText` holds the type checks and the conversion. A number fails the check first, a string returns its bytes, and a list is read code by code, with the same failure as soon as an element is not a byte. The list `[108, 115]` yields the text "ls" before and after. The list `[108, 300]` fails on its second element, and the value passed to `failTypeCheck` is still the whole list rather than the 300, so the message does not change. The handler then calls the helper before it asks `platform::commandsAllowed()`, so a bad operand still fails in the fuzzing build, where no command starts.

I considered treating strings and lists alike by walking both through the sequence access that `Value` offers, which would remove the string case altogether. That would test every byte of a string that cannot fail the test, and it would replace one direct copy with a loop. Keeping the early return for strings is just as clear, so I leave the conversion as it is and only give it a place of its own.

The remaining repetition is the truth value. `consTrue`, `consFalse`, `isANumber` and `isAString` each build an integer 1 or 0 and pile it, and the two tests repeat the same conditional expression. A one-line `pileFlag(bool)` covers all four. In the type tests `top()` is still evaluated before anything is pushed, so an empty stack fails on that read as it does now, and the tested value stays below its flag.

Since no behaviour changes, tests should pin the boundaries the helpers now own. For `sleep`, these are a negative, a NaN and a sub-millisecond duration, all of which should return without pausing, and a non-number operand, which should fail with 115. For `cmd`, they are a string, an equivalent list of codes, a list with an element outside 0 to 255, and a number. The type tests need one case for each answer. The handlers keep their names and signatures, so nothing outside this code has to change.

@@ -15,7 +15,31 @@
 namespace {
 
 // The longest pause: 2^31 - 1 milliseconds; longer ones are cut to it.
-[[maybe_unused]] constexpr double MAX_SLEEP_MS = 2147483647.0;
+constexpr double MAX_SLEEP_MS = 2147483647.0;
+
+// The whole milliseconds to pause for a duration in seconds: 0 for a
+// negative or NaN duration, at most MAX_SLEEP_MS.
+int64_t pauseLength(double seconds) {
+    double ms = std::floor(seconds * 1000.0);
+    if (!(ms > 0)) return 0;
+    return int64_t(ms > MAX_SLEEP_MS ? MAX_SLEEP_MS : ms);
+}
+
+// The command line in a string or a list of character codes; any other
+// value fails the type check.
+std::string commandText(const Value& command) {
+    if (command.isNumber()) failTypeCheck("s", command);
+    if (command.isStr()) return command.strBytes();
+    std::string text;
+    for (const Value& e : command.listItems()) {
+        if (!e.isByte()) failTypeCheck("s", command);
+        text += char(e.i);
+    }
+    return text;
+}
+
+// Leaves a truth value: 1 for true, 0 for false.
+void pileFlag(bool flag) { pile(Value::integer(flag ? 1 : 0)); }
 
 Value integers(std::initializer_list<int> values) {
     std::vector<Value> items;
@@ -25,8 +49,8 @@
 
 }  // namespace
 
-void consTrue() { pile(Value::integer(1)); }
-void consFalse() { pile(Value::integer(0)); }
+void consTrue() { pileFlag(true); }
+void consFalse() { pileFlag(false); }
 void consINF() { pile(Value::rawFloat(INF)); }
 void consNAN() { pile(Value::rawFloat(NAN)); }
 void version() { pile(Value::number(VERSION)); }
@@ -51,13 +75,11 @@
 void mysleep() {
     const Value& s = top();
     if (!s.isNumber()) raiseFailure(115, "argument to sleep() must be atom");
-    double ms = std::floor(s.asDouble() * 1000.0);
+    [[maybe_unused]] int64_t ms = pauseLength(s.asDouble());
     stack.pop_back();
     platform::flushOut();
-#ifdef ZARVEX_FUZZ
-    (void)ms;
-#else
-    if (ms > 0) platform::sleepMs(int64_t(ms > MAX_SLEEP_MS ? MAX_SLEEP_MS : ms));
+#ifndef ZARVEX_FUZZ
+    if (ms > 0) platform::sleepMs(ms);
 #endif
 }
 
@@ -66,20 +88,11 @@
 // in the fuzzing build, which starts nothing).
 void sysCommand() {
     Value& command = top();
-    if (command.isNumber()) failTypeCheck("s", command);
-    std::string text;
-    if (command.isStr()) {
-        text = command.strBytes();
-    } else {
-        for (const Value& e : command.listItems()) {
-            if (!e.isByte()) failTypeCheck("s", command);
-            text += char(e.i);
-        }
-    }
+    std::string text = commandText(command);
     command = Value::number64(platform::commandsAllowed() ? platform::runCommand(text) : -1);
 }
 
-void isANumber() { pile(Value::integer(top().isNumber() ? 1 : 0)); }
-void isAString() { pile(Value::integer(top().isStr() ? 1 : 0)); }
+void isANumber() { pileFlag(top().isNumber()); }
+void isAString() { pileFlag(top().isStr()); }
 
 }  // namespace zarvex
